In the accessible-names test, Reachable and GroupOf each carry their own copy of the climb through a control's parents up to its window. The rule for where that climb stops should be stated once, so the two cannot drift apart, with the same answers as today.

Reachable and GroupOf both start at Control->parentWidget(), go up through parentWidget(), and stop at a null parent or at the first parent that is a window. They differ in what they look for. Reachable returns false when it meets a QComboBox, a QAbstractSpinBox or a QTabBar, and GroupOf returns the first QGroupBox. The stop condition matters because the window itself must not count as something around the control. With two copies, a correction to one could leave the other behind, and the test would then judge reachability and grouping by different boundaries.

I want one small function template that returns the nearest enclosing widget of a given type, or null. A template fits because the type is the one thing that varies, and qobject_cast works for each of these four Qt classes. A shared walk that takes a callback would also serve, but its call sites would be longer than the question they ask. GroupOf stays as a named function, so its callers need no change, and it simply asks for a QGroupBox.

Reachable now climbs up to three times instead of once. The answer is the same, because it only needs to know whether any of the three types lies between the control and its window, and the order in which they are found has no effect. The extra climbs are short parent chains in a test, so I accept them for the plainer condition.

Take the inner edit of a spin box that sits in a group box. Today the loop meets the spin box first and Reachable returns false. With the template, the combo box lookup reaches the window and gives null, the spin box lookup finds the parent, and Reachable again returns false. For a field inside a group box nested in another, GroupOf gives the inner box before and after, since the climb returns at its first match. A control placed directly on the window gets null from GroupOf both ways. No expectation has to change, and the existing checks should keep covering both functions.

@@ -60,6 +60,16 @@
   return iface ? iface->text(QAccessible::Name).simplified() : QString();
 }
 
+// The nearest widget of type T around Control, below the window that holds
+// them; null when there is none.
+template <typename T> T *Enclosing(QWidget *Control) {
+  for (QWidget *parent = Control->parentWidget(); parent && !parent->isWindow();
+       parent = parent->parentWidget())
+    if (auto *found = qobject_cast<T *>(parent))
+      return found;
+  return nullptr;
+}
+
 // The controls a user reaches: with the keyboard, or as buttons with the
 // mouse and a screen reader's review. Qt's inner parts of its own widgets
 // (a list's viewport, a spin box's edit, a combo box's parts, a tab bar's
@@ -73,24 +83,16 @@
     return false;
   if (auto *label = qobject_cast<QLabel *>(Control); label && label->text().isEmpty())
     return false;
-  for (QWidget *parent = Control->parentWidget(); parent && !parent->isWindow();
-       parent = parent->parentWidget())
-    if (qobject_cast<QComboBox *>(parent) || qobject_cast<QAbstractSpinBox *>(parent) ||
-        qobject_cast<QTabBar *>(parent))
-      return false;
+  if (Enclosing<QComboBox>(Control) || Enclosing<QAbstractSpinBox>(Control) ||
+      Enclosing<QTabBar>(Control))
+    return false;
   if (auto *area = qobject_cast<QAbstractScrollArea *>(Control->parentWidget()))
     if (Control == area->viewport())
       return false;
   return Control->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton *>(Control);
 }
 
-QGroupBox *GroupOf(QWidget *Control) {
-  for (QWidget *parent = Control->parentWidget(); parent && !parent->isWindow();
-       parent = parent->parentWidget())
-    if (auto *box = qobject_cast<QGroupBox *>(parent))
-      return box;
-  return nullptr;
-}
+QGroupBox *GroupOf(QWidget *Control) { return Enclosing<QGroupBox>(Control); }
 
 // A caption of the window and the controls it names: a label names its
 // buddy, else itself (a link is read out by its words); a group box's
